When a sound file yields fewer samples than one analysis frame, the error always calls the file too short, even if reading broke off early in a long file. The message should distinguish the two cases and give the actual length, so users know what to fix.

After reading, soundFileSpectrum() makes a single check, got < frameSize. That condition is true for two different situations: the file really holds less than one frame, or info.frames promises enough samples and sf_readf_float() delivers fewer. Both produce the text that the file is shorter than one analysis frame, which is false in the second case. Even in the first case the text gives only the required length, so the user has to open the file elsewhere to learn how far short it falls.

The information needed is already at hand. If got is below frameSize while info.frames is at least frameSize, the read stopped early, and I report it as a read failure with both lengths. libsndfile may also know the reason, so I take sf_error() before sf_close(), because the handle is invalid afterwards. I append the sf_error_number() text only when the code is not SF_ERR_NO_ERROR, since a message ending in a no-error text would confuse. Rejecting every read with got < info.frames would be stricter, but it would turn away files that still give a full frame and are analysed today, so I leave those alone.

Take frameSize 8192 and a 48000 Hz file a.wav. With 2400 samples, the present message is "a.wav is shorter than one analysis frame (8192 samples)"; the new one continues with ": it has 2400 samples (50 ms)". If info.frames is 480000 but got is 1000, the present message is the same wrong claim. The new one is "cannot read a.wav: stopped after 1000 samples (21 ms) of 480000 samples (10000 ms)", plus the library's reason if there is one.

The return value stays false in both cases, and the existing wording for short files stays as the start of the longer message. The plotting tool only branches on that result and receives error as a string, so its call needs no change. A test should write a short file and check for its sample count and duration in the message. The interrupted read is harder to provoke and probably needs a damaged compressed file.

@@ -61,6 +61,17 @@
     }
 }
 
+namespace {
+
+// Length of a sound in samples per channel and rounded milliseconds, e.g. "2400 samples (50 ms)".
+std::string lengthText(sf_count_t count, int sampleRate)
+{
+    const long milliseconds = std::lround(1000.0 * static_cast<double>(count) / sampleRate);
+    return std::to_string(count) + " samples (" + std::to_string(milliseconds) + " ms)";
+}
+
+} // namespace
+
 bool soundFileSpectrum(const std::string& path, int frameSize, std::vector<double>& frequencies,
                        std::vector<double>& levelsDb, std::string& error)
 {
@@ -73,12 +84,22 @@
     }
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    const int readStatus = sf_error(file);
     sf_close(file);
-    // got is the number of frames actually read, so a short read is rejected in the same way as a
-    // short file.
+    // got is the number of frames actually read. If the file announces enough of them, the read
+    // broke off early; otherwise the file itself is too short.
+    if (got < frameSize && info.frames >= frameSize)
+    {
+        error = "cannot read " + path + ": stopped after " + lengthText(got, info.samplerate) + " of " +
+                lengthText(info.frames, info.samplerate);
+        if (readStatus != SF_ERR_NO_ERROR)
+            error += std::string(": ") + sf_error_number(readStatus);
+        return false;
+    }
     if (got < frameSize)
     {
-        error = path + " is shorter than one analysis frame (" + std::to_string(frameSize) + " samples)";
+        error = path + " is shorter than one analysis frame (" + std::to_string(frameSize) + " samples): it has " +
+                lengthText(got, info.samplerate);
         return false;
     }
     std::vector<float> mono(static_cast<std::size_t>(got));
